When a device callback running inside the current target replaces the target while another thread is already waiting to replace it on the same switch, both threads hang for good. The waiting switch needs the callback to return, and the callback needs the waiting switch to finish. Two callbacks on different threads that both replace the target block each other in the same way. Both situations should complete. A switch made from outside any callback must still wait until every call in flight has returned, and a conditional replacement must not overwrite a target that was installed while it was waiting.

The hang follows from the two waits in `replaceTarget`. A switch first sleeps until `_switching` is down, so that switches run one at a time. It then raises the flag and sleeps until `_inFlight` is at most `own`, which is the number of calls its own thread has open through the switch. The second wait depends on other threads' calls returning. The first wait can be entered by a thread that still has such a call open. If both happen at once, each thread waits for the other.

Take a host thread outside any call, with one call in flight on a device thread and target `a`. The host calls `setTarget(b)`: `own` is 0, the flag goes up, and the host sleeps because 1 is not at most 0. The device thread, still inside `a`, calls `setTarget(c)`: its `own` is 1, but it never gets to use it, because it sleeps until the flag falls. The flag falls only after the device call returns, and that call cannot return while it sleeps in `setTarget`.

The second form needs no outside switch. Two device threads each have one call open, so `_inFlight` is 2, and both switch. The first raises the flag and waits for 2 to become at most 1. The second waits for the flag. Neither call can leave, so both sleep forever, and every new call from a thread not already inside a call is held back with them.

These sequences are legitimate uses of the class. The switch promises that a target may call back into the plug-in and be called again, and the present code already subtracts `own` so that a call can replace the target it runs in. `Connection` passes its `setCallback` straight to `setTarget`, so a host-side switch can probably overlap with a device-side one.

The simplest remedy would be to let a running switch ignore the calls of any thread that is itself waiting in `replaceTarget`. I reject that for a switch made from outside. Its caller relies on the old target being empty when `setTarget` returns, and may destroy it then. Ignoring the device's call would turn a hang into a call that continues inside a dead object.

For that case the order can be reversed instead. A switch from inside a call may finish ahead of the one that raised the flag. That is safe once the only calls left in flight are ones that sleep in `replaceTarget`: the flag is still up, so new outside calls are held back, and the mutex is held while the target is stored. The outside switch keeps waiting for the count to reach 0 and stores its own target afterwards. Its promise holds, and the last stored target is the one from the outside switch.

For two switches from inside calls, no order satisfies both in full, because each would have to wait for the other's call to return. Here I accept that they leave each other's sleeping calls out of the wait. A thread that switches from inside a call already has to keep the old target alive until its own call returns. The same care now covers the other switching call, and the comment on `replaceTarget` has to say so.

To do this, a switch must know how many calls sleep in `replaceTarget` for the same `CallbackSwitch`. The class has no member for that, and I want to keep the change inside the implementation. `ParkedCalls` therefore adds `own` to a file-local map entry for its lifetime and removes it at the end. The map serves all switches, so it has its own mutex, which is taken after the switch's `_mutex` and never held during a wait. Packing a second number into `_inFlight` would avoid the map but would make the meaning of that counter obscure.

With this, the first example ends properly. The device thread parks 1 call, finds `_inFlight` equal to 1 and the parked count equal to 1, and so stores `c` although the flag is up. It leaves the flag alone, since another switch owns it, and returns to its call. When that call leaves, `_inFlight` is 0, the host wakes and stores `b`. In the second example the parked count becomes 2, so 2 is at most 2 and the second thread can store its target without sleeping.

Overtaking creates one new hazard for the conditional form. Today `expected` is compared once, before the flag goes up, and that is enough because no other switch can store during the wait. Now one can. Suppose the host calls `replaceTarget(a, d)` and the device thread installs `c` during the wait. Storing `d` on the strength of the earlier comparison would silently discard `c`. The comparison therefore has to be repeated after the wait. In this example it finds `c` instead of `a`, so the call returns false and `c` stays. The flag must still be lowered and the sleepers woken on that path.

I keep the first comparison too. It preserves today's property that a mismatch found at the start returns false without raising the flag, so it holds back no callers. `Connection` uses the conditional form to put its device instance back only if a given callback is still the target, so an accurate result matters there.

Wake-ups need care. A switch from inside a call may already be sleeping when a second one parks, and parking can make its condition true, so `replaceTarget` notifies after parking. This happens under `_mutex`, so the notification cannot fall between a check and the sleep. A leaving call notifies only when the flag is up. That is sufficient for a waiting overtaker as well, because its wait ends anyway once the flag is down.

The lifetime of the parked entry matters in the same way. The `ParkedCalls` object is declared after the lock, so it is destroyed before the lock is released, and the parked count of a given switch changes only under that switch's mutex. An entry that reaches 0 is erased, so another `CallbackSwitch` later created at the same address starts from nothing. A switch with `own` equal to 0 never parks anything, and its condition stays `_inFlight` at most 0, as it is now.

Tests should pin down four outcomes, each with a time limit so that a regression fails instead of blocking the run. First, an outside `setTarget(b)` overlapping a device-side `setTarget(c)` finishes with `b`, and not before the device call has returned. Second, two calls that switch at the same time both return. Third, an outside `replaceTarget(a, d)` overtaken by `setTarget(c)` returns false and leaves `c`. Fourth, an ordinary call on a third thread still holds up a switch made from inside a call until it leaves.

@@ -1,14 +1,17 @@
 /*
  * Forwards device callback operations to a replaceable target and lets a switch finish only when
- * no other thread is still inside the old one. An operation builds a Call on its stack, which
+ * no other thread is still running in the old one. An operation builds a Call on its stack, which
  * raises _inFlight and adds the switch to the thread's activeSwitches, then loads the target and
- * invokes it; leaving the scope undoes both. replaceTarget raises _switching, waits until just its
- * own thread's calls are left in the count, stores the new target and lowers the flag. Held-back
- * callers and waiting switches sleep on the same condition variable.
+ * invokes it; leaving the scope undoes both. replaceTarget raises _switching, waits until the calls
+ * that can still leave have left the count, stores the new target and lowers the flag. A switch
+ * made from inside a call may finish ahead of the one that raised the flag, because that one may be
+ * waiting for this very call; ParkedCalls counts such calls while they sleep in replaceTarget.
+ * Held-back callers and waiting switches sleep on the same condition variable.
  */
 #include "morlin/device/connection/CallbackSwitch.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace morlin {
@@ -21,6 +24,55 @@
 
 /// The switches whose targets the current thread is inside, innermost last.
 thread_local std::vector<const CallbackSwitch*> activeSwitches;
+
+/// How many calls sleep in replaceTarget, by switch; a switch without an entry has none. The map
+/// serves all switches and so has a mutex of its own, which is taken after that of a switch and
+/// never held during a wait.
+std::mutex parkedCallsMutex;
+std::map<const CallbackSwitch*, int> parkedCallCounts;
+
+/// Marks the calls the current thread has open through a switch as parked while the object lives:
+/// they are inside the target but cannot leave it before the thread's own switch is done. Made and
+/// destroyed under the mutex of the switch, so that its waits see a steady count.
+class ParkedCalls {
+public:
+  ParkedCalls(const CallbackSwitch* callbackSwitch, int calls)
+      : _callbackSwitch(callbackSwitch), _calls(calls) {
+    // A switch made from outside any call has nothing to park.
+    if (_calls > 0) {
+      std::lock_guard<std::mutex> lock(parkedCallsMutex);
+      parkedCallCounts[_callbackSwitch] += _calls;
+    }
+  }
+
+  ~ParkedCalls() {
+    if (_calls > 0) {
+      std::lock_guard<std::mutex> lock(parkedCallsMutex);
+      const auto entry = parkedCallCounts.find(_callbackSwitch);
+      entry->second -= _calls;
+      // Without its last call the entry goes too, so that a later switch at the same address
+      // starts with none.
+      if (entry->second == 0) {
+        parkedCallCounts.erase(entry);
+      }
+    }
+  }
+
+  // A copy would take the same calls out of the count twice.
+  ParkedCalls(const ParkedCalls&) = delete;
+  ParkedCalls& operator=(const ParkedCalls&) = delete;
+
+  /// The parked calls of all threads in this switch.
+  static int count(const CallbackSwitch* callbackSwitch) {
+    std::lock_guard<std::mutex> lock(parkedCallsMutex);
+    const auto entry = parkedCallCounts.find(callbackSwitch);
+    return entry == parkedCallCounts.end() ? 0 : entry->second;
+  }
+
+private:
+  const CallbackSwitch* const _callbackSwitch;
+  const int _calls;
+};
 
 // Tells how many calls the current thread has open through this switch. The list can hold other
 // switches as well: with A, B, A in it, the depth is 2 for A and 1 for B. It needs no lock because
@@ -69,14 +121,16 @@
   Call& operator=(const Call&) = delete;
 
   // Must be read after the call is counted in: from then on a switch on another thread cannot
-  // finish until this call leaves.
+  // finish until this call leaves, unless both threads switch from inside a call (see
+  // replaceTarget).
   DeviceCallback* target() const { return _owner._target.load(); }
 
 private:
   void leave() {
     _owner._inFlight.fetch_sub(1);
     // A switch stores its flag before it counts the calls in flight, so a call that does not see
-    // the flag here was already counted out by that switch.
+    // the flag here was already counted out by that switch. A switch that waits to overtake needs
+    // the count only while the flag is up, so these wake-ups are enough for it as well.
     if (_owner._switching.load()) {
       // Taking the lock keeps the wake-up from getting lost: without it the notification could
       // fall between a switch's check of the count and its going to sleep.
@@ -101,29 +155,61 @@
   return replaceTarget(expected, target, true);
 }
 
-// With two calls from other threads and one from this thread in flight, _inFlight is 3 and own is
-// 1, so the switch waits for the two others. This thread's own call carries on in the old target
-// afterwards, so that target must live until it returns.
+// A switch from outside any call waits until _inFlight is 0. A switch from inside one waits until
+// just parked calls are left: with two calls from other threads and one from this thread in flight,
+// _inFlight is 3 and 1 call is parked, so it waits for the two others. If one of those threads
+// switches as well, 2 calls are parked and only the third is still waited for.
+//
+// Parked calls carry on in the old target afterwards, so whoever switches from inside a call must
+// keep that target alive until this thread's call and those of other switching threads return.
 bool CallbackSwitch::replaceTarget(DeviceCallback* expected, DeviceCallback* target, bool onlyFromExpected) {
   // Calls this thread is making into the target itself cannot end before the switch does.
   const int own = depthOnThisThread(this);
   std::unique_lock<std::mutex> lock(_mutex);
+  // Declared after the lock, so that the calls are no longer parked when the mutex is released.
+  const ParkedCalls parked(this, own);
+  if (own > 0) {
+    // Another switch from inside a call may have been waiting for just the calls parked here.
+    _changed.notify_all();
+  }
+  const auto callsHaveLeft = [this, own] {
+    return _inFlight.load() <= (own > 0 ? ParkedCalls::count(this) : 0);
+  };
+  const auto mayReplace = [this, expected, onlyFromExpected] {
+    return !onlyFromExpected || _target.load() == expected;
+  };
   // Lets switches run one at a time. The mutex alone would not do, because the wait for the calls
-  // in flight releases it in the middle of a switch.
-  _changed.wait(lock, [this] { return !_switching.load(); });
-  // Compared before the flag goes up, so a mismatch holds back no callers.
-  if (onlyFromExpected && _target.load() != expected) {
+  // in flight releases it in the middle of a switch. A switch from inside a call must not insist on
+  // its turn, since the running switch may be waiting for that call: it goes ahead as soon as no
+  // call is left that could still leave.
+  _changed.wait(lock, [this, own, &callsHaveLeft] {
+    return !_switching.load() || (own > 0 && callsHaveLeft());
+  });
+  // Compared before the flag goes up, so a mismatch found here holds back no callers.
+  if (!mayReplace()) {
     return false;
   }
-  _switching.store(true);
-  _changed.wait(lock, [this, own] { return _inFlight.load() <= own; });
-  // Stored before the flag falls, so that a call which finds the flag down loads the new target.
-  _target.store(target);
-  _switching.store(false);
-  // Wakes all sleepers, as both held-back callers and further switches may be waiting for the flag
-  // to fall.
-  _changed.notify_all();
-  return true;
+  // A flag that is still up belongs to the switch being overtaken. It holds back new calls for this
+  // one too, and its owner lowers it.
+  const bool overtakes = _switching.load();
+  if (!overtakes) {
+    _switching.store(true);
+    _changed.wait(lock, callsHaveLeft);
+  }
+  // Compared again, because a switch from inside a call may have overtaken this one during the
+  // wait and stored a target of its own.
+  const bool replaced = mayReplace();
+  if (replaced) {
+    // Stored before the flag falls, so that a call which finds the flag down loads the new target.
+    _target.store(target);
+  }
+  if (!overtakes) {
+    _switching.store(false);
+    // Wakes all sleepers, as both held-back callers and further switches may be waiting for the
+    // flag to fall.
+    _changed.notify_all();
+  }
+  return replaced;
 }
 
 // A snapshot outside the counting: the target may be replaced as soon as it has been read.
